When a dialog test fails inside DialogDriver, the message rarely says enough to fix it. A missing control is reported with the dialog's caption, which can be empty, and the id or name asked for, but not with what the dialog does contain. A failure while typing, replacing text, choosing, ticking or clicking does not say which dialog and control were being driven. Failures should identify the dialog, the control and the action, and a failed lookup should show the controls that could have been asked for by id. Return values and existing message wording must stay.

DialogDriver looks a control up and hands it to a helper, and at both steps a failure tells the reader less than the driver knows. In Item the failure prints the caption and the id or object name that was asked for. In Type, ReplaceText, Check and Click the control goes straight to the helper in a single return expression, so whatever the helper reports carries no word from the driver about the dialog or the control.

The lookup failure is the easier one to see. Suppose a panel has an empty caption, and a test asks it for id 205 while it holds an edit named IDC_REASON_EDIT with id 201. Today the message is: Dialog "" has no control with id 205. Nothing there says which panel it is, or that 201 was probably meant. The reader has to open the template and compare ids by hand.

With the new code the same first line is followed by a line naming the dialog's class, and then by one line per control, here IDC_REASON_EDIT (id 201, CEdit). A control that is hidden within the dialog is marked as hidden. That matters because the lookup accepts a hidden control as a fallback, so the list should show it too, but a reader wants to know that a user could not see it.

I add the class name because captions are a weak identity. A page or panel inside another window often has none, and two dialogs can share one. The meta-object already knows the class, so no caller has to pass anything. If a derived dialog does not declare Q_OBJECT, the name is that of its nearest base that does, possibly just CDialog. That is less precise but still not wrong.

The list needs a filter. Searching for every descendant QWidget also returns the widgets Qt creates inside its own controls, such as the line edit inside a CEdit, and GetDlgCtrlID gives 0 for a widget that no dialog gave an id. I skip those. I also skip IDC_STATIC, which is -1 and is typically shared by several labels, so it does not pick out one control. If nothing is left, the message says that the dialog has no controls with an id, instead of ending in an empty heading.

The lookup by object name gets the same list. Controls are named after their id's symbol, so the names in the list are what a caller would pass to that overload, and a misspelled name can be compared directly. A widget that has a name but no id is left out, and the heading says that the list holds controls with an id, so it does not claim to be complete.

For the actions, the helpers add their own failures and return false when a user could not do the step. One way to add context would be to check the result in the driver and add a second failure when it is false. I reject that, because one fault would then count as two failures, and a test that expects exactly one non-fatal failure would break. Passing the description into the helpers would mean changing their signatures, which are shared with other code.

SCOPED_TRACE fits better. It adds no failure of its own; it attaches a line of context to any gtest failure recorded while the scope is alive. A helper that reports a disabled button keeps its text and gains a line such as: DialogDriver::Click on IDOK (id 1, CButton) in dialog "Sample" (SampleDialog). Before, the same failure would show only what the helper itself says. When the action succeeds, the trace is dropped and nothing is printed.

In both Choose overloads I place the trace before the qobject_cast, not just before the call that chooses the item. The failure about a control that is not a combo box is then covered as well. For a control 100 that is a CEdit, the present text is: Control 100 is not a combo box. That text stays, and the trace next to it names the control and its class, CEdit, so the reader sees what the id really refers to. The trace also holds the index or item text requested, which tells apart several choices made on the same box.

Lifetime needs a thought, because clicking a button can close a dialog, and the code behind it may even destroy widgets. The description is built as a std::string before the helper runs, and the trace keeps its own copy of the text, so nothing reads the widget or the dialog after the action. A click can also open another dialog that a script drives from inside the same call. The traces then nest and unwind in order, and a failure in the inner dialog also shows the outer click that led to it, which is useful.

The null case keeps its behaviour. Each action that used to rely on the short-circuit of w && now returns false explicitly when Item gives null, before any description is built, because DescribeControl dereferences the widget. Item has already recorded its failure by then, so a missing control still produces one failure and a false result.

The cost is small. Each action builds one short string even when it passes, which should hardly matter beside the real key and mouse events it sends. The list of controls is more work, but it is only built inside the branch where the lookup has failed. I keep the helper functions in an unnamed namespace, since they only serve the messages and the class declaration does not need to know them.

A test should pin this down with gtest's own facility for expected failures. It could ask a small dialog for an unknown id and expect the old sentence plus the symbol of a control that exists, then choose on an edit and expect the old combo box sentence in a single failure. A disabled button is a good third case, to check that the result is still false and that the trace names the button. Any existing test that matches a fragment of the present messages should keep passing, because the present sentences are kept whole and the new text only follows them.

@@ -12,6 +12,51 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <string>
+
+namespace {
+
+// How failure messages name a control, e.g. IDC_KIND (id 100, CComboBox).
+std::string DescribeControl(const QWidget* w)
+{
+    const QString name = w->objectName();
+    return (name.isEmpty() ? std::string("unnamed control") : name.toStdString()) + " (id "
+        + std::to_string(GetDlgCtrlID(w)) + ", " + w->metaObject()->className() + ")";
+}
+
+// The caption alone is not enough: pages and panels often have none, so the class is named too.
+std::string DescribeDialog(const CDialog& dlg)
+{
+    return "dialog \"" + dlg.GetWindowText().str() + "\" (" + dlg.metaObject()->className() + ")";
+}
+
+// The trace attached to failures the uiinput helpers add while an action runs.
+std::string DescribeAction(const std::string& action, const QWidget* control, const CDialog& dlg)
+{
+    return "DialogDriver::" + action + " on " + DescribeControl(control) + " in " + DescribeDialog(dlg);
+}
+
+// What a failed lookup could have asked for, one control per line. Widgets without an id (Qt's own
+// inner widgets) and IDC_STATIC labels, which share one id, are left out.
+std::string ListControls(const CDialog& dlg)
+{
+    std::string list;
+    for (const QWidget* child : dlg.findChildren<QWidget*>()) {
+        const int id = GetDlgCtrlID(child);
+        if (id == 0 || id == IDC_STATIC)
+            continue;
+        list += "\n  " + DescribeControl(child);
+        if (!child->isVisibleTo(&dlg))
+            list += " [hidden]";
+    }
+    const std::string className = dlg.metaObject()->className();
+    if (list.empty())
+        return "\nThis " + className + " has no controls with an id.";
+    return "\nControls with an id in this " + className + ":" + list;
+}
+
+} // namespace
 
 CWnd* DialogDriver::Item(int id) const
 {
@@ -34,7 +79,8 @@
         }
     }
     if (!w)
-        ADD_FAILURE() << "Dialog \"" << m_dlg.GetWindowText().GetString() << "\" has no control with id " << id;
+        ADD_FAILURE() << "Dialog \"" << m_dlg.GetWindowText().GetString() << "\" has no control with id " << id
+                      << ListControls(m_dlg);
     return w;
 }
 
@@ -42,20 +88,27 @@
 {
     CWnd* w = m_dlg.findChild<QWidget*>(QString::fromUtf8(objectName));
     if (!w)
-        ADD_FAILURE() << "Dialog \"" << m_dlg.GetWindowText().GetString() << "\" has no control named " << objectName;
+        ADD_FAILURE() << "Dialog \"" << m_dlg.GetWindowText().GetString() << "\" has no control named " << objectName
+                      << ListControls(m_dlg);
     return w;
 }
 
 bool DialogDriver::Type(int id, const QString& text)
 {
     CWnd* w = Item(id);
-    return w && TypeText(w, text);
+    if (!w)
+        return false;
+    SCOPED_TRACE(DescribeAction("Type", w, m_dlg));
+    return TypeText(w, text);
 }
 
 bool DialogDriver::ReplaceText(int id, const QString& text)
 {
     CWnd* w = Item(id);
-    return w && ::ReplaceText(w, text);
+    if (!w)
+        return false;
+    SCOPED_TRACE(DescribeAction("ReplaceText", w, m_dlg));
+    return ::ReplaceText(w, text);
 }
 
 bool DialogDriver::Choose(int comboId, int index)
@@ -63,6 +116,8 @@
     CWnd* w = Item(comboId);
     if (!w)
         return false;
+    // Set before the cast, so that a control of the wrong class is named with its real one.
+    SCOPED_TRACE(DescribeAction("Choose(" + std::to_string(index) + ")", w, m_dlg));
     // qobject_cast yields null when the control is not a CComboBox, which is then reported.
     auto* cb = qobject_cast<CComboBox*>(w);
     if (!cb) {
@@ -77,6 +132,7 @@
     CWnd* w = Item(comboId);
     if (!w)
         return false;
+    SCOPED_TRACE(DescribeAction("Choose(\"" + itemText.toStdString() + "\")", w, m_dlg));
     auto* cb = qobject_cast<CComboBox*>(w);
     if (!cb) {
         ADD_FAILURE() << "Control " << comboId << " is not a combo box";
@@ -88,13 +144,20 @@
 bool DialogDriver::Check(int id, bool checked)
 {
     CWnd* w = Item(id);
-    return w && SetCheckBox(w, checked);
+    if (!w)
+        return false;
+    SCOPED_TRACE(DescribeAction(checked ? "Check(true)" : "Check(false)", w, m_dlg));
+    return SetCheckBox(w, checked);
 }
 
 bool DialogDriver::Click(int id)
 {
     CWnd* w = Item(id);
-    return w && ClickButton(w);
+    if (!w)
+        return false;
+    // The text is built before the click, which may close the dialog or open another one.
+    SCOPED_TRACE(DescribeAction("Click", w, m_dlg));
+    return ClickButton(w);
 }
 
 QWidget* DialogDriver::keyTarget() const
